An easing curve is described in two unrelated lists here: its formula is chosen in one and its name is held in the other. If a curve listed in `kAllEases` is left out of the formula list, it silently eases linearly. If it is left out of the name list, it calls itself "Linear", so content could be saved under the wrong curve. Please keep each curve's formula and name together, and make the build fail when a curve in `kAllEases` lacks either. Existing curves must keep their formulas and names, and unknown values must still behave as Linear.

At present a curve is spread over two lists. `evaluateEase()` clamps `t` and runs a `switch` with a case for each enumerator, while `kNames` pairs each enumerator with its name and serves both `easeName()` and `easeFromName()`. Nothing ties the two lists together, and nothing ties either of them to `kAllEases`.

The trouble is how quietly an omission passes. If no case matches, control leaves the `switch` and `evaluateEase()` returns the clamped `t`. If no row matches, `easeName()` returns "Linear". Both fallbacks exist for values cast from integers, but they also hide a real enumerator that somebody forgot to handle. The comment above `kNames` already admits the naming half of this.

The naming half is the worse one, because the tween field codec writes `easeName(e)` into JSON and reads it back through `easeFromName()`. A curve with a case but no row moves correctly while it is in memory, is written as "Linear", and loads as a different curve. The round-trip test over `kAllEases` would notice this, but I prefer that such a program does not build at all.

The smallest remedy is a `static_assert` that compares `kNames` with `kAllEases`. It would cover the names and leave the formulas apart, with only a possible compiler warning about an unhandled enumerator to guard the `switch`. The two lists would still have to be kept in step by hand. I therefore put the formula into the row: `kCurves` replaces `kNames`, each row holds the enumerator, the name and the function, and the `switch` goes away.

For that, every curve has to be a function of `t` alone. Many already are, such as `inQuad()` and `inOutBack()`. The formulas written directly in the cases need functions of their own: `linear()`, the three sine curves, `inExpo()` and `outExpo()`, `inBack()` and `outBack()`, and `inOutBounce()`. I carry over their expressions exactly as they stand, including the hand-set ends of the two Expo curves and the comment that explains them.

The remaining cases are combinations. `inOut()` takes the In curve as a runtime argument, so `inOut(t, inCubic)` cannot sit in a table of one-argument functions. Making the In curve a template parameter solves this, since `inOut<inCubic>` is an ordinary function of `t`. The repeated form `1 - in(1 - t)` becomes `mirrored<...>` in the same way, and it also produces InBounce from `outBounce()`, because mirroring works in either direction. Captureless lambdas in the rows would also work, but they would repeat the mirror formula many times and make the table harder to read.

I do not push the reuse further than the present formulas allow. InOutBounce could be expressed through `inOut()` and OutExpo through `mirrored()`, and both would be mathematically equal to what is there. However, the order of the floating-point operations would differ, so the last bits of a result could change. This work should not alter any result, so those two keep their own expressions.

Two examples show that the route changes and the arithmetic does not. For OutQuad at `t = 0.25`, the case computes `1 - inQuad(0.75)`, which is 0.4375, and `mirrored<inQuad>` evaluates the same expression. For InOutBounce at `t = 0.75`, the second branch calls `outBounce(0.5)`, which is about 0.7656, and gives (1 + 0.7656) / 2, or about 0.8828. `inOutBounce()` takes the same branch with the same operands.

The rows stand in enum order, so `curveOf()` can use the enumerator's value as an index. A linear search like the one in `easeName()` would be simpler to justify, but `evaluateEase()` is called by the tween core to turn progress into an eased fraction, probably very often, and a scan there would be a poor exchange for a `switch`. Indexing is only safe if the order is guaranteed, so the guarantee has to be checked by the compiler and not just stated in a comment.

`curvesMatchAllEases()` does this at compile time. It requires `kCurves` and `kAllEases` to have the same length, requires each row to name the same curve as the entry at that position, and requires the enumerator's value to equal the position. Suppose a 32nd curve joins `kAllEases` while the table still has 31 rows. Under the present lines this compiles, and the curve eases linearly under the name "Linear". Under the new lines the lengths differ and the `static_assert` stops the build. Two swapped rows fail the position check in the same way.

A row could also be present but lack its function. With a function pointer as the member, aggregate initialisation would fill in a null pointer, and the first call would crash, which is worse than easing linearly. I make `at` a reference to a function, because a reference member has to be initialised. A row without a formula then does not compile, and `evaluateEase()` needs no null test.

The check has one limit. An enumerator appended after InOutElastic and added to neither `kAllEases` nor the table is not caught, because there is no portable way to count enumerators. The `switch` might have drawn a warning in that situation. I accept this, since `kAllEases` is documented as holding every curve and the tests iterate over it. An enumerator inserted in the middle is caught, because the values after it no longer match their positions.

Values outside the enum must keep their behaviour. Today `static_cast<Ease>(99)` matches no case and no row, so it gives the clamped `t` and the name "Linear". In `curveOf()`, 99 is not below 31, so the first row is used, which the check guarantees to be Linear, and the results are the same. A negative value converts to a very large `std::size_t` and takes the same path. The clamp still comes before the call, so `inCirc()` keeps the range it needs.

`easeFromName()` still scans by exact name and still returns `std::nullopt` for an unknown one; it merely reads the new table. The existing tests already pin down the important facts: expected points, the ends at 0 and 1, the mirror relation, and the round trip of names. A useful addition elsewhere would be a test that an out-of-range value such as 99 eases 0.25 to 0.25 and is named "Linear". The opening comment also has to change, since it tells the reader to add a case and a row in `kNames`.

@@ -1,12 +1,14 @@
 /*
  * Computes easing curves and translates between curves and their names. evaluateEase() clamps t,
- * then picks a formula; many Out curves are the In curve mirrored as 1 - in(1 - t), and several
- * InOut curves are joined from two halves by inOut(). Nothing is stored between calls. A new curve
- * needs an enumerator, a case in the switch, a row in kNames and an entry in kAllEases.
+ * then calls the curve's function from kCurves; many Out curves are the In curve turned round by
+ * mirrored(), and several InOut curves are joined from two halves by inOut(). Nothing is stored
+ * between calls. A new curve needs an enumerator, an entry in kAllEases and a row in kCurves.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ws {
 namespace {
@@ -16,6 +18,11 @@
 // About 2.595. inOutBack() halves the swing of each side, and the larger factor brings the
 // overshoot back to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+
+float linear(float t) { return t; }
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float outSine(float t) { return std::sin(t * kPi / 2); }
+float inOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
 
 // Four parabolas that meet at height 1, with low points at 0.75, 0.9375 and 0.984375 after the
 // first. n is d squared, so the first arc reaches exactly 1 at t = 1 / d. For t = 0.5 the second
@@ -38,14 +45,23 @@
 
 // Plays the In curve at double speed and half height, then the same curve turned about the middle.
 // With inQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float inOut(float t, float (*in)(float)) {
-  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+template <float (*In)(float)>
+float inOut(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
+
+// Turns an In curve into its Out curve, and an Out curve into its In curve.
+template <float (*Fn)(float)>
+float mirrored(float t) { return 1 - Fn(1 - t); }
 
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
 float inQuint(float t) { return t * t * t * t * t; }
+
+float inOutBounce(float t) {
+  return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+}
 
 float inElastic(float t) {
   // The formula gives about -0.0005 at t = 0, so the ends are returned exactly.
@@ -63,6 +79,12 @@
   return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
 }
 
+float inBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+float outBack(float t) {
+  float u = t - 1;
+  return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+}
+
 float inOutBack(float t) {
   constexpr float c = kBackInOut;
   if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
@@ -70,6 +92,11 @@
   float u = 2 * t - 2;
   return (u * u * ((c + 1) * u + c) + 2) / 2;
 }
+
+// The power is still 2^-10, about 0.001, at t = 0, so the end is set by hand; outExpo() does the
+// same at t = 1.
+float inExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
+float outExpo(float t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
 
 float inOutExpo(float t) {
   if (t <= 0) return 0;
@@ -80,85 +107,62 @@
 // Needs t within [-1, 1], or the root is NaN; the clamp in evaluateEase() ensures it.
 float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 
-struct Named {
+struct Curve {
   Ease ease;
   std::string_view name;
+  float (&at)(float);  // a reference, so that a row without a formula does not compile
 };
 
-// Both name lookups scan this table. A curve without a row would be named "Linear" and could not
-// be found by its own name.
-constexpr Named kNames[] = {
-    {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},   {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"}, {Ease::InQuint, "InQuint"},       {Ease::OutQuint, "OutQuint"},
-    {Ease::InOutQuint, "InOutQuint"}, {Ease::InExpo, "InExpo"},         {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},   {Ease::InCirc, "InCirc"},         {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},   {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},   {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"}, {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"},
+// One row for each curve, in enum order: curveOf() uses the enumerator's value as the index.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", linear},                 {Ease::InSine, "InSine", inSine},
+    {Ease::OutSine, "OutSine", outSine},              {Ease::InOutSine, "InOutSine", inOutSine},
+    {Ease::InQuad, "InQuad", inQuad},                 {Ease::OutQuad, "OutQuad", mirrored<inQuad>},
+    {Ease::InOutQuad, "InOutQuad", inOut<inQuad>},    {Ease::InCubic, "InCubic", inCubic},
+    {Ease::OutCubic, "OutCubic", mirrored<inCubic>},  {Ease::InOutCubic, "InOutCubic", inOut<inCubic>},
+    {Ease::InQuart, "InQuart", inQuart},              {Ease::OutQuart, "OutQuart", mirrored<inQuart>},
+    {Ease::InOutQuart, "InOutQuart", inOut<inQuart>}, {Ease::InQuint, "InQuint", inQuint},
+    {Ease::OutQuint, "OutQuint", mirrored<inQuint>},  {Ease::InOutQuint, "InOutQuint", inOut<inQuint>},
+    {Ease::InExpo, "InExpo", inExpo},                 {Ease::OutExpo, "OutExpo", outExpo},
+    {Ease::InOutExpo, "InOutExpo", inOutExpo},        {Ease::InCirc, "InCirc", inCirc},
+    {Ease::OutCirc, "OutCirc", mirrored<inCirc>},     {Ease::InOutCirc, "InOutCirc", inOut<inCirc>},
+    {Ease::InBack, "InBack", inBack},                 {Ease::OutBack, "OutBack", outBack},
+    {Ease::InOutBack, "InOutBack", inOutBack},        {Ease::InBounce, "InBounce", mirrored<outBounce>},
+    {Ease::OutBounce, "OutBounce", outBounce},        {Ease::InOutBounce, "InOutBounce", inOutBounce},
+    {Ease::InElastic, "InElastic", inElastic},        {Ease::OutElastic, "OutElastic", mirrored<inElastic>},
+    {Ease::InOutElastic, "InOutElastic", inOutElastic},
 };
+
+constexpr bool curvesMatchAllEases() {
+  if (std::size(kCurves) != std::size(kAllEases)) return false;
+  for (std::size_t i = 0; i < std::size(kCurves); ++i)
+    if (kCurves[i].ease != kAllEases[i] || static_cast<std::size_t>(kCurves[i].ease) != i) return false;
+  return true;
+}
+static_assert(curvesMatchAllEases(), "kCurves needs a row for each entry of kAllEases, in enum order");
+
+// A value that matches no enumerator, such as one cast from an integer, gets the Linear row.
+const Curve& curveOf(Ease ease) {
+  std::size_t i = static_cast<std::size_t>(ease);
+  return kCurves[i < std::size(kCurves) ? i : 0];
+}
 
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return inQuad(t);
-    case Ease::OutQuad: return 1 - inQuad(1 - t);
-    case Ease::InOutQuad: return inOut(t, inQuad);
-    case Ease::InCubic: return inCubic(t);
-    case Ease::OutCubic: return 1 - inCubic(1 - t);
-    case Ease::InOutCubic: return inOut(t, inCubic);
-    case Ease::InQuart: return inQuart(t);
-    case Ease::OutQuart: return 1 - inQuart(1 - t);
-    case Ease::InOutQuart: return inOut(t, inQuart);
-    case Ease::InQuint: return inQuint(t);
-    case Ease::OutQuint: return 1 - inQuint(1 - t);
-    case Ease::InOutQuint: return inOut(t, inQuint);
-    // The power is still 2^-10, about 0.001, at t = 0, so the end is set by hand; OutExpo does the
-    // same at t = 1.
-    case Ease::InExpo: return t <= 0 ? 0 : std::exp2(10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return inOutExpo(t);
-    case Ease::InCirc: return inCirc(t);
-    case Ease::OutCirc: return 1 - inCirc(1 - t);
-    case Ease::InOutCirc: return inOut(t, inCirc);
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: return inOutBack(t);
-    case Ease::InBounce: return 1 - outBounce(1 - t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-    case Ease::InElastic: return inElastic(t);
-    case Ease::OutElastic: return 1 - inElastic(1 - t);
-    case Ease::InOutElastic: return inOutElastic(t);
-  }
-  // Reached when the value matches no enumerator, such as one cast from an integer; it then eases
-  // linearly.
-  return t;
+  return curveOf(ease).at(t);
 }
 
 std::string_view easeName(Ease ease) {
-  for (const Named& n : kNames)
-    if (n.ease == ease) return n.name;
-  return "Linear";
+  return curveOf(ease).name;
 }
 
 // The match is exact, including case; an unknown name gives nullopt, leaving the fallback to the
 // caller.
 std::optional<Ease> easeFromName(std::string_view name) {
-  for (const Named& n : kNames)
-    if (n.name == name) return n.ease;
+  for (const Curve& c : kCurves)
+    if (c.name == name) return c.ease;
   return std::nullopt;
 }
 
